A score that had to wait in a pending file is treated as the oldest of its equals once it reaches the table. It is listed below older records with the same score. If the player already has ten equal records on that level, the waiting one is the one dropped, although saving it directly would have kept it. Merged scores should rank among equal scores by the day they were made, with those of the same day counting as newer than the records already held. Several waiting scores of one day should keep their order.

MergePendingScores reads every intact pending file into a string and passes its whole records to table.AddText. According to its declaration, AddText takes equal scores as older than those already held. That suits loading a file into a table, but it is wrong for a pending record, which is usually newer than most of what the table holds.

The order of equal scores matters in two ways. TopTen walks the records from the back, so among equal scores the one held last is shown first. The text that Save writes also keeps no more than ten records for one name and level, and it lists equal scores newest first. A record wrongly held as the oldest is therefore the first of its equals to be cut.

The second effect is the serious one. Suppose a player has ten records of 500 on level 1 and an eleventh 500 waits in a pending file. Today the merge holds the waiting record as the oldest, the limit drops it on saving, and the pending file is then removed because the save succeeded. Had RecordScore found the folder free, AddLine would have made the record the newest, and the oldest of the ten would have gone instead. The result should not depend on whether another copy of the game was busy at that moment.

Several pending files have the same problem among themselves. AddedFiles returns them in the order of their numbers, and each AddText call places its equal scores below those held so far. Two equal scores from consecutive files therefore end up reversed, with the later one ranked as older.

The simplest remedy would be to add each pending record as the newest, as AddLine does. I decide against it because the merge runs at the next start, which may be days later, and another copy of the game may have saved equal scores in the meantime. Those are newer than the waiting record and should stay above it. The pending record carries the date on which RecordScore made it, so the merge can use that date.

Changing AddText is not an option either. Loading relies on its order, and its contract is declared in a header that other code uses. The records member is a public multimap, ordered by score with equal scores oldest first, so the merge can choose the position itself through emplace_hint, which inserts just before the hint when the ordering allows it.

The dates need parsing, because ScoreDate writes them without leading zeros. Compared as text, "2007-3-10" comes before "2007-3-4", which is the wrong way round. DayOf therefore turns a date into an array of year, month and day, and arrays compare element by element in that order. It reads unsigned numbers, so a stray minus sign inside a date makes it unreadable instead of giving a negative month.

A table may hold a record whose date is empty or malformed, since AddText only checks the number of tabs. DayOf returns an empty optional for such a date, and an empty optional compares as less than any value. An undated record therefore counts as older than every dated one, and AddByDay rejects nothing because of its date.

AddByDay starts at the upper bound of the score and steps back while the record before that position is of a later day. Take a table that holds, at 1200 on level 1, Red from 2007-3-4 and Green from 2007-3-12, while a pending file holds Blue at 1200 from 2007-3-10. Today the list reads Green, Red, Blue. With the new placement, the search steps past Green, stops at Red, and the list reads Green, Blue, Red.

I search from the newest end on purpose. Merges made under the present rule may have left records at the old end of an equal range that do not belong there. A search from that end could stop at such a record and place the new one far too low, whereas the new end is normally in the right order.

A date cannot settle the order within one day. I let a pending record follow all held records of its own day, because that is where a direct save would have put it at the time. If another copy saved an equal score later that same day, the two may be reversed, which I accept because the stored format has no time of day. The same rule keeps several pending scores of one day in the order of their files, since each is placed after the one before.

To see the dates before the records join the table, I read each pending file into a TScoresTable of its own, still through WholeRecords and AddText. That keeps the parsing rules unchanged and avoids a second line parser here. TPendingFile keeps that table together with the file's path, so the two parallel vectors of the present code are no longer needed. The files are still removed only after the save.

The merged count keeps its meaning. Today it is the growth of table.Count() around each AddText, and with the new code AddPendingRecords counts each record it places, in both cases before Text() applies its limit. With ten held records of 500 and one pending, merged is 1 either way, but the pending record now survives. Startup.cpp uses keptAside from the merge result, and that path is unaffected.

Tests should merge an equal score of a later day and expect it first in TopTen, then do the same with a newer record already in the table and expect it to stay on top. One case should use days 4 and 10 of a month, so that a text comparison would fail. Others should cover two pending files of the same day and score, a held record with an unreadable date, and the full group of ten, where the pending record must still be there after the table is read back.

@@ -2,9 +2,9 @@
  * Carries out the changes and queries on the scores file. A change runs under the folder's lock
  * through ChangeLockedTable, which loads the table, copies a damaged file aside, applies a
  * callback and saves. RecordScore falls back to a pending file while the folder is busy, and
- * MergePendingScores later moves such records into the table. The top-ten lists only load and
- * filter, without taking the lock here. PlayerName is shared state that both RecordScore and
- * ProposePlayerName set.
+ * MergePendingScores later moves such records into the table, placing each among equal scores by
+ * the day it was made. The top-ten lists only load and filter, without taking the lock here.
+ * PlayerName is shared state that both RecordScore and ProposePlayerName set.
  */
 #include "HighScores.h"
 
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // Characters, not bytes: a name is cut where the player sees a letter end.
 constexpr int shownNameLength = 13;
 constexpr std::size_t rowsShown = 10;
+
+// Year, month and day as numbers, in the order that decides which of two days is the later.
+using TDay = std::array<unsigned, 3>;
 
 std::string_view LevelName(std::string_view level)
 {
@@ -39,6 +45,32 @@
 {
     return std::any_of(skillLevelNames.begin(), skillLevelNames.end(),
                        [name](const TSkillLevelName& entry) { return entry.name == name; });
+}
+
+// The day that a record's date names, the reverse of ScoreDate; nothing when the date is not
+// three numbers joined by '-'. Dates have to be compared as numbers: they are written without
+// leading zeros, so as text "2007-3-10" would come before "2007-3-4". An empty optional is less
+// than any day, so a record without a readable date counts as older than every dated one.
+std::optional<TDay> DayOf(std::string_view date)
+{
+    TDay day{};
+    const char* at = date.data();
+    const char* const end = at + date.size();
+    for (std::size_t part = 0; part < day.size(); ++part) {
+        if (part > 0) {
+            if (at == end || *at != '-')
+                return std::nullopt;
+            ++at;
+        }
+        // Read as unsigned, so that a second '-' is an error and not a sign.
+        const auto [next, error] = std::from_chars(at, end, day[part]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return day;
 }
 
 std::string TodayDate()
@@ -124,6 +156,32 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// A pending file that is whole, with the records it holds.
+struct TPendingFile
+{
+    std::filesystem::path path;
+    // A table of its own, so that each record's date can be looked at before the record joins
+    // those of the scores file.
+    TScoresTable table;
+};
+
+// The whole pending files that start at first, in the order of their numbers, which is the order
+// they were made in. A file that is not whole is passed over and so stays where it is.
+std::vector<TPendingFile> ReadPendingFiles(const std::filesystem::path& first)
+{
+    std::vector<TPendingFile> pendingFiles;
+    for (const std::filesystem::path& file : AddedFiles(first)) {
+        std::string text;
+        if (UnsealFile(file, BuiltInFileKey(), text) != SealState::intact)
+            continue;
+        TPendingFile pending;
+        pending.path = file;
+        pending.table.AddText(TScoresTable::WholeRecords(text));
+        pendingFiles.push_back(std::move(pending));
+    }
+    return pendingFiles;
+}
+
 // Reads the table for a change, lets change do it, and writes it back, as RecordScore
 // says. The caller holds the folder's lock.
 template <typename TChange> TTableChange ChangeLockedTable(const std::filesystem::path& path, TChange change)
@@ -150,6 +208,36 @@
     change(table);
     outcome.written = table.Save(path, &outcome.reason);
     return outcome;
+}
+
+// Adds a record that was made some time ago. Among equal scores, which the table holds oldest
+// first, it goes before those of later days and after all others: on its own day it counts as the
+// newest, as it would have if it had been saved at once.
+void AddByDay(TScoresTable& table, int score, const TScoresTableRec& record)
+{
+    const std::optional<TDay> day = DayOf(record.date);
+    const auto oldest = table.records.lower_bound(score);
+    auto place = table.records.upper_bound(score);
+    // The search starts at the newest, because a table from an earlier merge may hold newer
+    // records out of order at its oldest end.
+    while (place != oldest && DayOf(std::prev(place)->second.date) > day)
+        --place;
+    // The hint is within the range of equal scores, so the record lands directly before it.
+    table.records.emplace_hint(place, score, record);
+}
+
+// Adds the records of all the pending files and returns how many there were. Going through the
+// files and their records from the oldest on keeps equal scores of one day in their order.
+int AddPendingRecords(TScoresTable& table, const std::vector<TPendingFile>& pendingFiles)
+{
+    int added = 0;
+    for (const TPendingFile& pending : pendingFiles) {
+        for (const auto& [score, record] : pending.table.records) {
+            AddByDay(table, score, record);
+            ++added;
+        }
+    }
+    return added;
 }
 
 template <typename TChange> TTableChange ChangeTable(const std::filesystem::path& path, TChange change)
@@ -186,7 +274,8 @@
         return outcome;
     }
     // A table of this one record gives the pending file the same text form as the scores file, so
-    // MergePendingScores can read it with AddText.
+    // MergePendingScores can read it with AddText. The date in the line tells the merge where the
+    // record belongs among equal scores, however many days later it runs.
     TScoresTable table;
     table.AddLine(line);
     std::error_code failure;
@@ -208,36 +297,25 @@
         outcome.reason = lock.Failure();
         return outcome;
     }
-    std::vector<std::filesystem::path> merged;
-    std::vector<std::string> texts;
-    for (const std::filesystem::path& file : AddedFiles(first)) {
-        std::string text;
-        if (UnsealFile(file, BuiltInFileKey(), text) != SealState::intact)
-            continue;
-        merged.push_back(file);
-        texts.push_back(std::move(text));
-    }
-    if (merged.empty())
+    const std::vector<TPendingFile> pendingFiles = ReadPendingFiles(first);
+    if (pendingFiles.empty())
         return outcome;
     int added = 0;
-    // ChangeLockedTable, not ChangeTable, because the lock is already held. AddText returns no
-    // count, so the gain comes from Count(): going from 12 to 15 records adds 3. That is before
-    // Text() applies its limit per name and level.
-    outcome = ChangeLockedTable(path, [&texts, &added](TScoresTable& table) {
-        for (const std::string& text : texts) {
-            const int before = table.Count();
-            table.AddText(TScoresTable::WholeRecords(text));
-            added += table.Count() - before;
-        }
+    // ChangeLockedTable, not ChangeTable, because the lock is already held. The records are not
+    // added with AddText, which would rank them as older than every equal score in the table, so
+    // that the limit per name and level would drop them first. The count is taken before Text()
+    // applies that limit.
+    outcome = ChangeLockedTable(path, [&pendingFiles, &added](TScoresTable& table) {
+        added = AddPendingRecords(table, pendingFiles);
     });
     if (!outcome.written)
         return outcome;
     outcome.merged = added;
     // The files go only after the save; removing them first would lose their records if the save
     // failed.
-    for (const std::filesystem::path& file : merged) {
+    for (const TPendingFile& pending : pendingFiles) {
         std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(pending.path, ignored);
     }
     return outcome;
 }
@@ -254,7 +332,8 @@
 {
     std::vector<TScoreRow> rows;
     // Only rows of this level count towards the ten, so the search goes on past better scores of
-    // other levels.
+    // other levels. Equal scores are held oldest first, an order that MergePendingScores keeps by
+    // the records' days, so going from the back lists the newest of them first.
     for (auto it = table.records.rbegin(); it != table.records.rend() && rows.size() < rowsShown; ++it)
         if (it->second.level == level)
             rows.push_back({std::string(Utf8Prefix(it->second.name, shownNameLength)), it->first});
